Several level tests stop at the first bad item they meet. One shipped level with a broken tutorial page ends the guided-drop or run-page test, so later levels go unchecked. An accepted hostile file does the same to the hostile cases after it. In the map test, a chapter with a wrong end level also makes the correct chapter after it look wrong.

Make these tests report a bad item and carry on with the others. A guided page that frames a cell off the board should be reported as that. Valid files must still pass.

The cause is the same in most of these tests: an `ASSERT_*` sits inside a loop over independent items. In googletest a failed assertion returns from the current function, and here the current function is the whole test body. The first bad item therefore ends the loop, and whatever comes after it is neither checked nor mentioned. For tests that exist to catch a level edit that spoils something, this means fixing one level, running again, and only then learning about the next.

The guided-drop test is the clearest case. It loads each level in turn and, for every page with a pointer, asserts that a queued tile exists, that each framed cell holds a piece, and that the drop does not fail. If level 1 trips any of these, the loop over `n` is over. The level loop already uses `continue` for a file that does not parse, so carrying on is clearly the intended behaviour there, and the assertions further down defeat it.

Within one level, however, stopping is right. All pages share the grid `g`, and each drop changes it, so a page after a failed one would be judged on a board that no longer means anything. What I want is to give up on the level but not on the test. Moving the per-level body into a function, `PlayGuidedPages`, gives exactly that, because a failed assertion then returns from this function and the level loop goes on.

The alternative is to turn each assertion into an expectation followed by a way out of the loops. In the framed-cell check that means leaving two nested loops, which needs a flag or a `goto`, and it has to be repeated for every assertion. The function keeps the assertions as they are and lets their normal meaning do the work. It takes the level number for the trace and `guided` by reference, so the count of guided drops still adds up across levels.

The guided test has a second weakness that matters more once it keeps going. It calls `g.At((int)cell.x, (int)cell.y)` straight away, without asking whether the cell is on the board. `At` computes `r * cols_ + c` and checks nothing. On a board seven columns wide, a frame at (0, 7) gives index 7, which is cell (1, 0). If that cell holds a piece, the test names and follows the wrong piece; if it is empty, the message blames an empty cell.

With the new lines the position becomes a `rules::CellPos` first and goes through `g.OnBoard`, so the same frame fails with "frame (0, 7) is off the board". The run-page test already has this check and the same wording, so the two tests now agree. The parser probably refuses such frames as well, but I would have to check that, and the run-page test does not rely on it either.

The run-page test needs a different treatment. Its pages do not depend on each other: each one builds `start` from the level's layout, and the trial drops work on copies of it. A bad page should therefore not even hide the next page of the same level. Its three assertions sit at the top of the page loop, where an expectation followed by `continue` is short and clear, so a separate function would only move code around.

An off-board frame is reported there and then left out, because `start.At(at)` must not be called with it. After the frame loop, the two size checks become expectations, which has the small benefit that a page lacking both framed tiles and an open cell reports both facts at once. Then the page is skipped unless there are at least two tiles and exactly one open cell. That guard has to stay, since the code below reads `tiles[0]` and `open[0]`.

A page with one off-board frame may still have two tiles and an open cell left, and then the drops are tried on those. That is harmless: the page has already failed, and the extra result can only add information. Because several pages of one level can now fail in one run, the trace has to say which. It therefore names the page as well as the level, counting from 1, in the same form as the guided test.

The hostile-file loop is the simplest case. `ASSERT_FALSE(res.ok())` guards the code below it, which reads `res.errors[0]` in its last message, and an accepted file probably comes back with no errors. An expectation plus `continue` keeps that guard and lets the remaining cases run. The requirement is not weaker, because a failed expectation still fails the test.

The map test has an assertion in its loop too, but its larger problem is that `next` is taken from the file. Suppose the first chapter says `endLevel` 19 by mistake and the second is correct with 21, 40 and "2". The first chapter fails as it should. Then `next` becomes 20, and the second chapter is compared with 20, 39 and "1", so a correct chapter produces three more failures.

With the new lines the expected start steps by twenty whatever a chapter contains. The second chapter is then compared with 21, 40 and "2" and passes, which leaves the one real failure. The last level the map covers still has to come from the file, so it gets its own variable, `last`, and the final comparison with `count` uses that. For an empty list `last` is 0, which is what `next - 1` gives today.

A chapter that is not an object is reported with the level it should start at and then skipped, and since `next` has already moved on, the chapter after it is judged by its own place in the list. If the broken chapter is the final one, `last` keeps the end of the chapter before it, so the comparison with `count` also fails. That is a fair statement, because the map really does not cover the last levels then.

On valid files nothing should change. When every chapter is right, `endLevel + 1` and a step of twenty are the same number, so the map checks compare the same values as now. The run-page and hostile expectations hold wherever the assertions did. The one new demand is that guided frames lie on the board, which a sound tutorial page meets anyway. To try the new behaviour by hand, I would break two levels' tutorial pages in a scratch copy and look for both level numbers in the output.

@@ -206,7 +206,9 @@
   };
   for (const Hostile& c : cases) {
     auto res = ParseLevelText(c.text, "Levels/5.json");
-    ASSERT_FALSE(res.ok()) << c.what;
+    EXPECT_FALSE(res.ok()) << c.what;
+    // An accepted file leaves no errors to compare, but the cases after it still have to run.
+    if (res.ok()) continue;
     // No colon follows the field here, because the overlong key is expected to be cut short in the
     // message and just its first letters can be compared.
     std::string want = std::string("Levels/5.json: ") + c.field;
@@ -252,6 +254,49 @@
 // A tutorial page's hand points where the guided tile lands, and a page that frames cells
 // teaches a real match: its drop clears every framed piece. The guided tiles are the level's
 // opening sequence, played on the level's own layout by the board's rules.
+// This plays the pages of one level. It is a function of its own so that a failed assertion gives
+// up on this level alone: its later pages build on the failed drop, the other levels do not.
+void PlayGuidedPages(int n, const Level& L, int& guided) {
+  // One grid serves all pages of the level, and each drop changes it, so a later page is checked
+  // on the board the earlier drops left behind.
+  rules::Grid g = rules::Grid::FromLevel(L);
+  size_t drop = 0;
+  for (size_t p = 0; p < L.guideContents.size(); ++p) {
+    const GuideContent& page = L.guideContents[p];
+    // A negative row or column means that the page points at no cell. Such a page uses up no
+    // tile, so drop does not advance and stays in step with the opening sequence.
+    if (page.rowPointer < 0 || page.colPointer < 0) continue;
+    SCOPED_TRACE("level " + std::to_string(n) + ", page " + std::to_string(p + 1));
+    ++guided;
+    ASSERT_TRUE(L.preItem && drop < L.preItems.size()) << "a guided drop needs a known tile";
+    const MahjongContent& t = L.preItems[drop++];
+    // Name the framed pieces so they can be followed through the chain.
+    std::vector<uint32_t> framed;
+    for (const auto& cell : page.highlightPos) {
+      // The vector's x is the row and y the column. A column past the edge would be read as a cell
+      // of the next row, so the position is checked before the cell is read.
+      const rules::CellPos at{(int)cell.x, (int)cell.y};
+      ASSERT_TRUE(g.OnBoard(at)) << "frame (" << at.row << ", " << at.col << ") is off the board";
+      // The cell is taken by reference, because the new id has to be stored in the grid itself for
+      // the search after the drop to find the piece.
+      rules::Cell& c = g.At(at);
+      ASSERT_FALSE(c.empty()) << "frame (" << at.row << ", " << at.col << ") is over an empty cell";
+      c.id = g.NewId();
+      framed.push_back(c.id);
+    }
+    // Plays the drop and everything that follows from it on g. The tile is built from type and
+    // number alone, since queued tiles are dealt without gold or lock.
+    rules::ChainResult r = rules::ResolveDrop(g, page.colPointer, rules::Cell::Tile(t.type, t.number), GameMode::Mahjong);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.landed, (rules::CellPos{page.rowPointer, page.colPointer})) << "the hand is not where the tile lands";
+    // A page that frames nothing just shows where to drop, so the landing cell is all there is
+    // to check.
+    if (framed.empty()) continue;
+    EXPECT_GT(r.removed, 0) << "the guided drop matches nothing";
+    for (uint32_t id : framed) EXPECT_FALSE(g.Find(id)) << "a framed piece is still on the board";
+  }
+}
+
 TEST(ShippedLevels, GuidedDropsLandOnTheirTargetAndClearWhatTheyFrame) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(TILEFALL_SOURCE_DIR) / "assets" / "Levels";
@@ -259,42 +304,7 @@
   for (int n = 1; fs::exists(dir / (std::to_string(n) + ".json")); ++n) {
     auto res = LoadLevelFile((dir / (std::to_string(n) + ".json")).string());
     if (!res.ok()) continue;  // the test above names it
-    const Level& L = *res.level;
-    // One grid serves all pages of the level, and each drop changes it, so a later page is checked
-    // on the board the earlier drops left behind.
-    rules::Grid g = rules::Grid::FromLevel(L);
-    size_t drop = 0;
-    for (size_t p = 0; p < L.guideContents.size(); ++p) {
-      const GuideContent& page = L.guideContents[p];
-      // A negative row or column means that the page points at no cell. Such a page uses up no
-      // tile, so drop does not advance and stays in step with the opening sequence.
-      if (page.rowPointer < 0 || page.colPointer < 0) continue;
-      SCOPED_TRACE("level " + std::to_string(n) + ", page " + std::to_string(p + 1));
-      ++guided;
-      ASSERT_TRUE(L.preItem && drop < L.preItems.size()) << "a guided drop needs a known tile";
-      const MahjongContent& t = L.preItems[drop++];
-      // Name the framed pieces so they can be followed through the chain.
-      std::vector<uint32_t> framed;
-      for (const auto& cell : page.highlightPos) {
-        // The vector's x is the row and y the column. The cell is taken by reference, because the
-        // new id has to be stored in the grid itself for the search after the drop to find the
-        // piece.
-        rules::Cell& c = g.At((int)cell.x, (int)cell.y);
-        ASSERT_FALSE(c.empty()) << "frame (" << cell.x << ", " << cell.y << ") is over an empty cell";
-        c.id = g.NewId();
-        framed.push_back(c.id);
-      }
-      // Plays the drop and everything that follows from it on g. The tile is built from type and
-      // number alone, since queued tiles are dealt without gold or lock.
-      rules::ChainResult r = rules::ResolveDrop(g, page.colPointer, rules::Cell::Tile(t.type, t.number), GameMode::Mahjong);
-      ASSERT_FALSE(r.failed);
-      EXPECT_EQ(r.landed, (rules::CellPos{page.rowPointer, page.colPointer})) << "the hand is not where the tile lands";
-      // A page that frames nothing just shows where to drop, so the landing cell is all there is
-      // to check.
-      if (framed.empty()) continue;
-      EXPECT_GT(r.removed, 0) << "the guided drop matches nothing";
-      for (uint32_t id : framed) EXPECT_FALSE(g.Find(id)) << "a framed piece is still on the board";
-    }
+    PlayGuidedPages(n, *res.level, guided);
   }
   // Keeps the test from passing without having checked anything, for instance if the pointers were
   // dropped from the files.
@@ -312,9 +322,10 @@
     auto res = LoadLevelFile((dir / (std::to_string(n) + ".json")).string());
     if (!res.ok()) continue;
     const Level& L = *res.level;
-    for (const GuideContent& page : L.guideContents) {
+    for (size_t p = 0; p < L.guideContents.size(); ++p) {
+      const GuideContent& page = L.guideContents[p];
       if (page.description != "guide_run_of_three") continue;
-      SCOPED_TRACE("level " + std::to_string(n));
+      SCOPED_TRACE("level " + std::to_string(n) + ", page " + std::to_string(p + 1));
       ++pages;
       // Stays unchanged, so that each trial drop below starts from a copy of the opening layout.
       const rules::Grid start = rules::Grid::FromLevel(L);
@@ -325,11 +336,15 @@
         const rules::CellPos at{(int)cell.x, (int)cell.y};
         // Must come before the cell is read, since a frame from the file may lie outside the
         // board.
-        ASSERT_TRUE(start.OnBoard(at)) << "frame (" << at.row << ", " << at.col << ") is off the board";
+        EXPECT_TRUE(start.OnBoard(at)) << "frame (" << at.row << ", " << at.col << ") is off the board";
+        if (!start.OnBoard(at)) continue;
         (start.At(at).empty() ? open : tiles).push_back(at);
       }
-      ASSERT_GE(tiles.size(), 2u) << "a run needs two framed tiles to show";
-      ASSERT_EQ(open.size(), 1u) << "one framed cell for the tile that finishes it";
+      EXPECT_GE(tiles.size(), 2u) << "a run needs two framed tiles to show";
+      EXPECT_EQ(open.size(), 1u) << "one framed cell for the tile that finishes it";
+      // Such a page has failed already and gives no drop to try. The pages after it do not depend
+      // on it, so the loop goes on.
+      if (tiles.size() < 2 || open.size() != 1) continue;
       const MahjongTypes suit = start.At(tiles[0]).type;
       for (GameMode mode : {GameMode::Mahjong, GameMode::Ravelle}) {
         bool finished = false;
@@ -366,17 +381,22 @@
   auto j = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(j.is_object() && j.contains("AllMapConfigItems") && j["AllMapConfigItems"].is_array());
   // The first level expected in the next chapter. For 1 the chapter must be 1 to 20 and be named
-  // (1 + 19) / 20 = 1; then 21 gives 21 to 40 and the name 2.
+  // (1 + 19) / 20 = 1; then 21 gives 21 to 40 and the name 2. It steps by twenty whatever a
+  // chapter says, so a wrong chapter does not make the right ones after it look wrong.
   int next = 1;
+  // Taken from the file, so after the loop it is the last level the map covers.
+  int last = 0;
   for (const auto& c : j["AllMapConfigItems"]) {
-    ASSERT_TRUE(c.is_object());
-    EXPECT_EQ(c.value("startLevel", 0), next);
-    EXPECT_EQ(c.value("endLevel", 0), next + 19);
-    EXPECT_EQ(c.value("chapterName", std::string()), std::to_string((next + 19) / 20));
-    // Taken from the file, so next - 1 after the loop is the last level the map covers.
-    next = c.value("endLevel", 0) + 1;
-  }
-  EXPECT_EQ(next - 1, count) << "the chapters end at level " << next - 1 << ", the levels at " << count;
+    const int first = next;
+    next += 20;
+    EXPECT_TRUE(c.is_object()) << "the chapter from level " << first << " is not an object";
+    if (!c.is_object()) continue;
+    EXPECT_EQ(c.value("startLevel", 0), first);
+    EXPECT_EQ(c.value("endLevel", 0), first + 19);
+    EXPECT_EQ(c.value("chapterName", std::string()), std::to_string((first + 19) / 20));
+    last = c.value("endLevel", 0);
+  }
+  EXPECT_EQ(last, count) << "the chapters end at level " << last << ", the levels at " << count;
 }
 
 }  // namespace
